Marking a meteor point as the maximum leaves the mark on any point that had it before, so a session can hold several points labelled "Maximum" although only one can be the brightest. The label is saved and names the log's maximum, so a leftover mark makes that ambiguous. A new mark should replace the earlier ones, whether it comes from the context command, from typing "Maximum" as the label, or from the meteor dialog. If one dialog run marks several points, the last in measuring order keeps the mark. Unmarking and other labels stay as they are.

The mark for the brightest point is just a label: a point is the maximum when its label equals `kMaximum`, which is "Maximum". `ToggleMaximumSelected` tests that label on the selected point and writes either an empty label or `kMaximum` into the same point. It never looks at the other points, so moving the mark from one point to another takes two commands, and forgetting the first one leaves two maxima. The comment in `LabelSelected` says the label is saved in the file and names the log's maximum, so the duplicate goes beyond the display. Whichever point the log code picks is probably decided by its search order and not by the user.

The same state can arise in two other ways. `LabelSelected` copies whatever was typed, so entering "Maximum" by hand sets the mark just as the toggle does. `MeasureAt` runs the meteor dialog, which can add points and, according to the comment there, also label earlier ones. Correcting only the toggle would leave the ambiguity reachable through the other two, so all three have to follow the same rule.

I put the rule in one helper, `KeepOnlyMaximum`, which empties the label of every point that carries the mark except the one it is told to keep. It compares the whole label through `IsMaximum`, so a point labelled "Flare" is never touched. Refusing a second mark until the first is removed would also prevent duplicates, but it would turn a simple correction into two steps and need a message. Letting the newest mark win matches what the user has just said: this point is the brightest.

The dialog case needs more care, because after it returns I only have the labels from before and the session as it is now. `MeasureAt` already takes the earlier labels to detect a change, so `NewMaximum` can compare against them and find a point that is marked now and was not before. It searches from the end, so if one run marks several points the last in measuring order wins. The labels do not record the order in which marks were made, so this is a convention, but a predictable one. If the dialog already moves the mark itself, the helper finds nothing further to clear.

Take three points labelled "Maximum", "" and "", with the second one selected. Today the toggle gives "Maximum", "Maximum", "". With the change the first label is emptied and the result is "", "Maximum", "". Toggling the second point again empties its label in both versions, and the first point does not get its old mark back, which is right because unmarking says nothing about any other point.

For the dialog, suppose the session holds one point labelled "Maximum" and the run adds a second point with the same label. Today both keep it. With the change `NewMaximum` returns 1 and the labels become "" and "Maximum". If the run adds an unlabelled point instead, it returns -1 and no label is altered. The same holds for a session that already contains several marks: merely measuring another point does not tidy it up, and only a deliberate new mark does.

The unsaved-changes flag needs no new logic. The toggle and the label command set `sf.changed` right after the labels are written, and in `MeasureAt` the clearing happens before the comparison that sets it. Clearing there requires a newly marked point, so either the point count has grown or a label differs. `sf.recalc` keeps its present conditions, since a label should have no part in the reduction. The clearing is also part of the same command as the marking, so one undo should restore both labels.

Tests should pin down moving the mark with the toggle, typing "Maximum" on a second point, and a scripted dialog that adds a marked point while an earlier one is marked. Each should check that an ordinary label elsewhere survives. Two further cases are worth having: unmarking one of two marked points leaves the other alone, and a dialog run without a new mark alters no label.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kMaximum = "Maximum";
+
+bool IsMaximum(const Meteor& m) { return std::strcmp(m.label, kMaximum) == 0; }
+
+// Only one point is the brightest: the mark on point `keep` replaces the
+// mark on any other point. Other labels stay.
+void KeepOnlyMaximum(SessionData& s, int keep) {
+    for (int i = 0; i < static_cast<int>(s.nmet); ++i) {
+        if (i != keep && IsMaximum(s.meteors[i])) copy_text(s.meteors[i].label, "");
+    }
+}
+
+// The last point that is marked as maximum now and was not under the labels
+// `before`, or -1.
+int NewMaximum(const SessionData& s, const std::vector<std::string>& before) {
+    for (int i = static_cast<int>(s.nmet) - 1; i >= 0; --i) {
+        const bool marked_before = i < static_cast<int>(before.size()) && before[i] == kMaximum;
+        if (IsMaximum(s.meteors[i]) && !marked_before) return i;
+    }
+    return -1;
+}
 
 // The meteor point the selection names, or -1.
 int SelectedPoint(const SessionData& s) {
@@ -147,6 +167,8 @@
         // The label is saved in the file and names the log's maximum.
         if (text.size() < sizeof session_->meteors[point].label && text != label) {
             copy_text(session_->meteors[point].label, text);
+            // The mark can be typed as well as toggled.
+            if (IsMaximum(session_->meteors[point])) KeepOnlyMaximum(*session_, point);
             sf.changed = 1;
         }
     }
@@ -159,7 +181,12 @@
     const int point = SelectedPoint(*session_);
     if (point >= 0) {
         Meteor& m = session_->meteors[point];
-        copy_text(m.label, std::strcmp(m.label, kMaximum) == 0 ? "" : kMaximum);
+        if (IsMaximum(m)) {
+            copy_text(m.label, "");
+        } else {
+            copy_text(m.label, kMaximum);
+            KeepOnlyMaximum(*session_, point);
+        }
         sf.changed = 1;
     }
     SelectedStar::iselect = -1;
@@ -189,6 +216,9 @@
         const unsigned int before = s.nmet;
         const std::vector<std::string> labels = Labels(s);
         s_.measure.RunMeteorDialog(column, row);
+        // A point marked in the dialog takes the mark from the earlier one.
+        const int marked = NewMaximum(*session_, labels);
+        if (marked >= 0) KeepOnlyMaximum(*session_, marked);
         // The meteor dialog can also label earlier points.
         if (session_->nmet > before || Labels(*session_) != labels) sf.changed = 1;
         if (session_->nmet > before) sf.recalc = 1;
